When BoundData is asked for a name that no recorded library has, the process should print the "Symbol not found" line, run its exit handlers and end with status 1. Today it can hang instead, if one of those handlers, or a thread it waits for, asks BoundData for any name. A missing symbol should end the program, not freeze it. Successful lookups and the message stay as they are.

BoundData takes its mutex with a lock_guard and calls ResolveLazySymbol while still holding it. When no recorded handle has the name, ResolveLazySymbol does not return: it prints the message and calls EndProcess(1), which normally goes on to std::exit. std::exit does not unwind the stack, so the lock_guard is never destroyed and the exit handlers run with the mutex locked. A handler that calls BoundData then locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock. The exiting flag does not help, because the second call blocks before it reaches EndProcess.

Suppose BoundData("mv_no_such_data") is called, no library has that name, and a registered exit handler calls BoundData("poptHelpOptions"). Under the present lines the message for mv_no_such_data is printed, the handler blocks on the mutex, and the process never ends, even if the address of poptHelpOptions is already in the map. Under the new lines the mutex is released before std::exit starts, so the handler gets its address and the process ends with status 1. If the handler asks for a name that is missing too, a second message is printed, exiting is already true, and _exit(1) ends the process at once, as EndProcess intends.

The cause is that searching and giving up are one function, so I separate them. One helper searches the handles and returns null when none has the name; another prints the message and ends the process. ResolveLazySymbol becomes the two in sequence, with the same search order, text and status. BoundData searches inside a block that holds the lock and gives up only after that block closes. A std::recursive_mutex would be a smaller change, but it only helps the thread that already owns the lock: a handler that joins another thread waiting in BoundData would still hang. Searching with no lock at all would also work, but keeping the search under the lock means that simultaneous requests for one name still search once.

The map now gets an entry only when an address is found. Today operator[] inserts a null entry before the search, and the null check exists to cope with it. With find and emplace each stored address is valid, so a hit can be returned directly. One side effect concerns two threads that both ask BoundData for missing names. Today the second waits on the mutex while the first runs the handlers; afterwards it can reach EndProcess and end the process through _exit before they finish. Direct callers of ResolveLazySymbol can already do that, and I accept it here rather than keep a lock across std::exit.

A test should register an exit handler inside an EXPECT_EXIT statement, have it call BoundData("mv_lazy_test_data"), and then ask BoundData for a missing name. It should expect exit code 1 and the "Symbol not found" text. The loader tests already check that repeated calls for mv_lazy_test_data return the same address, and that must keep holding.

@@ -39,6 +39,23 @@
   std::exit(status);
 }
 
+// The address of the name in the recorded libraries, searched in the order of loading;
+// null when none has it.
+void* FindSymbol(const char* name) {
+  const HandleTable& table = Table();
+  for (std::size_t i = 0; i < table.used; ++i) {
+    if (void* address = dlsym(table.slots[i], name)) return address;
+    dlerror();
+  }
+  return nullptr;
+}
+
+// Runs the exit handlers, so the caller must hold no lock that a handler may need.
+[[noreturn]] void EndForMissingSymbol(const char* name) {
+  std::fprintf(stderr, "Symbol not found: %s\n", name);
+  EndProcess(1);
+}
+
 }  // namespace
 
 bool TryLoadLibrary(const std::string& path) {
@@ -73,22 +90,24 @@
 }
 
 void* ResolveLazySymbol(const char* name) {
-  const HandleTable& table = Table();
-  for (std::size_t i = 0; i < table.used; ++i) {
-    if (void* address = dlsym(table.slots[i], name)) return address;
-    dlerror();
-  }
-  std::fprintf(stderr, "Symbol not found: %s\n", name);
-  EndProcess(1);
+  if (void* address = FindSymbol(name)) return address;
+  EndForMissingSymbol(name);
 }
 
 void* BoundData(const char* name) {
   static std::mutex mutex;
   static auto* found = new std::map<std::string, void*>;  // kept until the process ends
-  std::lock_guard<std::mutex> hold(mutex);
-  void*& address = (*found)[name];
-  if (address == nullptr) address = ResolveLazySymbol(name);
-  return address;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    const auto entry = found->find(name);
+    if (entry != found->end()) return entry->second;
+    if (void* address = FindSymbol(name)) {
+      found->emplace(name, address);
+      return address;
+    }
+  }
+  // Outside the lock: an exit handler may itself ask for bound data.
+  EndForMissingSymbol(name);
 }
 
 std::size_t LoadedLibraryCount() { return Table().used; }
